An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no reply to that header. It stalls until its own patience ends, or until the request time-out ends the request.

Such a client should receive `100 Continue` once its header has passed the limit checks, and a refused one should get the final status instead. Requests without a body, HTTP/1.0 clients and clients whose body is already arriving should see no interim answer. The existing request time-out still covers the whole exchange. If the interim answer breaks off part-way, the connection should just close.

When `onHeader` has a header that breaks no limit, it sets the body limit and then has two ways to go on. If `parser->is_done()` is true it calls `dispatch`, and otherwise it starts `http::async_read` for the body. Nothing is written to the client between the header and the final answer, and the `Expect` field is not looked at there.

That is a problem for a client that sends `Expect: 100-continue`. It sends the header alone and waits for the server either to invite the body or to refuse it. Here the server waits for the body while the client waits for the server. A lenient client gives up waiting after a delay of its own and sends the body anyway, so each such upload costs that delay. A strict client keeps waiting until the deadline fires.

Take a POST over HTTP/1.1 with `Content-Length: 600`, `Expect: 100-continue`, a path limit of 1024 bytes and no body bytes sent yet. Under the present code `is_done()` is false, so `http::async_read` starts and waits for 600 bytes that the client is holding back. `requestTimeout` defaults to 10 seconds, so a strict client ends up with a 408. Under the new code the same request yields `NextStep::InviteBody`, the client receives the 25 bytes of `kContinue`, and the body read starts when that write completes.

The place for the invitation follows from `headerRefusal`. Its comment says that the body reservation comes last, so once it returns no refusal, the rate, the length and the shared budget have all been accepted. Inviting any earlier would ask a client for a body that the server might then refuse with 413 or 503. With the same path limit of 1024 bytes and a `Content-Length` of 2000, an expecting client gets the 413 before and after this change, and it is not sent a 100 first.

Not every request with the field should get the interim answer, so I put the decision into one function, `stepAfterHeader`, with three outcomes. A complete request goes straight to the handler, as it does now. That includes a request with an `Expect` field but no body, because there is nothing to invite.

If the buffer already holds bytes after the header, the client has started on the body without waiting. The invitation would then tell it nothing new, so the body is simply read. That is why `stepAfterHeader` takes `buffer.size()` as well as the parser. It also means that a client which sends header and body together sees exactly the exchange it sees today, provided some of the body arrives along with the header.

HTTP/1.0 has no interim answers, and a client of that version could take `100 Continue` for the final one. `expectsContinue` therefore returns false when `request.version()` is below 11. For the other versions it walks over each `Expect` line and asks Beast's `token_list` for `100-continue`. `token_list` compares without regard to case and accepts comma-separated lists, which a plain string comparison would not.

I considered answering 417 to expectations the server does not know. HTTP permits that but does not require it, and today such requests are read and served. Refusing them would break clients that work now, for no benefit to the ones that stall. An unknown expectation therefore still leads to a plain body read.

I also considered starting the body read at the same time as the interim write. That would save a step, but the body could then complete, and its answer could start, while the interim write is still in progress. Two `async_write` operations on one socket may interleave their bytes. Writing first and reading from the completion handler rules this out, and the delay is negligible for 25 bytes. The body read now has two starting points, so I keep it in a local lambda, `readBody`. A new member function would need a declaration in the class, and the lambda keeps the change local.

I keep the phase at `Reading` during the interim write. The timer armed for the request then goes on running, so the invitation does not extend the time a client gets. It does mean that `onDeadline` can now cancel a write as well as a read, and its comments, which speak only of the read, have to say so.

The deadline leaves three cases in the write's completion handler. If the write was cancelled before any byte went out, the stream is still clean, and `refuseBroken` can send the 408. If the write had already succeeded when the deadline fired, `error` is clear but `deadlinePassed` is set. Checking that flag matters, because starting the body read at that point would leave it with no timer. A 408 after a complete `100 Continue` is valid HTTP, since a final answer follows an interim one.

The third case is an error after part of `kContinue` has been sent, for example 10 of its 25 bytes. A status line written after that fragment would be unreadable to the client, so `close` is the only sensible end. With so short a message this is very unlikely, but the handler receives the byte count anyway, and the check costs one condition. A write that fails for another reason with nothing sent goes to `refuseBroken`, which probably just closes for socket errors, as it should for a client that has gone away.

The lifetimes are simple. `kContinue` is a `constexpr` view of a string literal, so the write's buffer stays valid without using a member of the connection. Both the `readBody` lambda and the write handler hold a `shared_ptr` to the connection. The handler also checks the phase first, as `onHeader` does. I take the message's size from the view, because the size of a plain character array would include the terminating zero.

A test should send only the header with `Expect: 100-continue`, read exactly `HTTP/1.1 100 Continue` and the blank line, then send the body and expect the normal answer. The same test should run with a chunked body and with the value written as `100-Continue`. Further cases should show that an oversized `Content-Length` gets 413 as its first answer, that HTTP/1.0 and bodyless requests get no interim answer, and that a client which never sends its body after the invitation still gets a 408. The partial write is hard to provoke over a real socket, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * close or a deadline does nothing. A single timer serves every phase; it is re-armed for each
  * phase, and a generation count rules out stale expiries. Body bytes are reserved from the server
  * before a body is read, and returned once the answer is sent or the connection closes.
+ * A client that sends Expect: 100-continue may hold its body back until it is invited: once its
+ * header has passed every limit and the body's bytes are reserved, it is sent an interim 100
+ * Continue. That write belongs to Reading and runs under the same deadline.
  */
 #include "HttpConnection.hpp"
 
@@ -12,11 +15,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "HttpServer.hpp"
 #include "ServerLog.hpp"
@@ -39,6 +45,21 @@
 // holds.
 constexpr std::size_t kLoggedTarget = 300;
 constexpr std::size_t kLoggedNote = 300;
+// The interim answer that invites a body its client holds back. It has no headers, and the final
+// answer to the request still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// What a request whose header broke no limit needs next.
+enum class NextStep {
+    // The request is complete: it has no body, or an empty one.
+    Handle,
+    // The client sends the body without waiting for anything.
+    ReadBody,
+    // The client holds the body back until it sees a 100 Continue.
+    InviteBody,
+};
 
 std::string pathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
@@ -46,6 +67,35 @@
 
 bool takesBody(http::verb method) {
     return method == http::verb::post || method == http::verb::put || method == http::verb::patch;
+}
+
+// Whether the client asked to be invited before it sends its body. The expectation is matched
+// without regard to case, in a list or on any of several Expect lines; one that is not known here
+// is ignored. HTTP/1.0 has no interim answers, and such a client could take one for the final
+// answer, so its Expect does not count.
+bool expectsContinue(const RequestParser::value_type& request) {
+    if (request.version() < 11) {
+        return false;
+    }
+    const auto lines = request.equal_range(http::field::expect);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (http::token_list(line->value()).exists("100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `buffered` is the number of bytes that have arrived behind the header. When there are any, the
+// client has begun its body without waiting, and an invitation would tell it nothing.
+NextStep stepAfterHeader(const RequestParser& parser, std::size_t buffered) {
+    if (parser.is_done()) {
+        return NextStep::Handle;
+    }
+    if (buffered > 0) {
+        return NextStep::ReadBody;
+    }
+    return expectsContinue(parser.get()) ? NextStep::InviteBody : NextStep::ReadBody;
 }
 
 // An exception from the handler becomes a 500 with its message in the log note, so it does not
@@ -167,18 +217,51 @@
     }
     // A chunked body is counted as it arrives.
     parser->body_limit(bodyLimit);
-    if (parser->is_done()) {
-        dispatch();
-        return;
-    }
-    http::async_read(
-        socket, buffer, *parser,
-        [self = shared_from_this()](error_code error, std::size_t) { self->onBody(error); });
+    // Started right away, or once the client has been invited to send the body.
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(
+            self->socket, self->buffer, *self->parser,
+            [self](error_code error, std::size_t) { self->onBody(error); });
+    };
+    switch (stepAfterHeader(*parser, buffer.size())) {
+        case NextStep::Handle:
+            dispatch();
+            return;
+        case NextStep::ReadBody:
+            readBody();
+            return;
+        case NextStep::InviteBody:
+            break;
+    }
+    // The body is read only after this write has completed, so the final answer can never be
+    // written while the interim one is still on its way out. The phase stays Reading and the
+    // timer keeps running: the invitation gives the client no extra time.
+    asio::async_write(
+        socket, asio::buffer(kContinue.data(), kContinue.size()),
+        [self = shared_from_this(), readBody](error_code error, std::size_t sent) {
+            if (self->phase != Phase::Reading) {
+                return;
+            }
+            if (error && sent > 0) {
+                // Part of the interim answer is out: the client could not make sense of a
+                // refusal written behind it.
+                self->close();
+                return;
+            }
+            // The deadline may also have passed after the write succeeded but before this ran;
+            // a body read started now would have no timer.
+            if (error || self->deadlinePassed) {
+                self->refuseBroken(error);
+                return;
+            }
+            readBody();
+        });
 }
 
 // The body reservation comes last, so a refused request never holds reserved bytes. Example: with
 // a path limit of 1024 bytes, a Content-Length of 2000 is refused with 413 before anything is
-// reserved.
+// reserved. A client that waits for a 100 Continue is invited only after this has found no
+// refusal, so a refusal reaches it in place of the invitation, before it has sent its body.
 std::optional<HttpConnection::Refusal> HttpConnection::headerRefusal() {
     const HttpLimits& limits = server.limits();
     const auto& request = parser->get();
@@ -397,10 +480,12 @@
 }
 
 void HttpConnection::onDeadline() {
-    // In Reading, the deadline cancels the socket so the read's handler refuses with 408. Idle,
-    // Writing and Lingering close, and Handling is left to finish.
+    // In Reading, the deadline cancels the socket so the handler of the pending read, or of the
+    // pending 100 Continue, refuses with 408. Idle, Writing and Lingering close, and Handling is
+    // left to finish.
     if (phase == Phase::Reading) {
-        // The read ends with an error and is refused with 408.
+        // The pending operation ends with an error and the request is refused with 408, unless a
+        // 100 Continue was cut off part-way: then the connection just closes.
         deadlinePassed = true;
         error_code ignored;
         socket.cancel(ignored);
